A tick's messages for one connection leave as a single packet per channel, however large the bundle grows. When a reliable bundle passes the host's packet size limit, ENet refuses it and the whole tick is lost without a trace, even though the individual messages are small. When a stream bundle outgrows a datagram, ENet falls back to reliable fragments, so stale state holds up fresh state. Messages that fit on their own should reach the client however many share a tick, and stream messages that fit a datagram should stay unreliable. Order on the reliable channel and the wire format must not change.

The outbox gathers everything a connection gets in one tick into one bundle per channel, and `queue` turns each bundle into exactly one `ENetPacket`. Nothing in between looks at the size. That is fine for the usual few hundred bytes, but a bundle has no natural upper bound: it grows with the number of players, calls and objects that happen to fall into the same tick.

The reliable side fails hardest. `open` sets `host_->maximumPacketSize` from `o.maxPacketBytes`, and ENet checks that value when it sends as well as when it receives. A longer packet makes `enet_peer_send` return a nonzero value, and `queue` then destroys the packet. The memory handling is correct, but the client loses every message of that tick on the channel that promises delivery, and neither side learns of it.

The stream side fails more quietly. The packet carries `ENET_PACKET_FLAG_UNSEQUENCED`, but ENet honours that only while the data fits into one datagram. Beyond that it fragments the packet, and without the unreliable-fragment flag the fragments go out as reliable commands. A busy room therefore gets retransmission and in-order delivery for state that is outdated by the next tick, which is the opposite of what an unsequenced channel is for.

Both faults have the same cause, namely that the bundle is treated as indivisible. It is not: it is a run of messages, each behind its own 16-bit length, and any run of whole messages is itself a valid bundle. So I can cut a long bundle between messages and send the parts as separate packets. The receiving side walks a packet message by message, so it probably needs no change, and the format of a packet stays as it is.

The simplest alternative for the reliable side is to raise `maximumPacketSize`, or to lift it while sending. I don't want the first, because the same field limits what a client may send us, and `maximumWaitingData` is derived from the same option. Lifting it around the sends would leave the stream problem untouched and would rely on whatever limit the client sets for itself. For streams, I could add the unreliable-fragment flag, but then one lost fragment costs the whole tick's streams, whereas separate packets lose only the messages they carry.

The cutting belongs in `queue` rather than in the outbox, because only this side knows the two limits. The packet size limit belongs to the host, and the datagram size belongs to the peer, since ENet negotiates `mtu` per connection. For streams I compute the threshold as ENet does: the peer's `mtu` minus the protocol header and the fragment command header, and minus four more bytes when the host has a checksum callback. A packet of exactly that size is still sent whole. I also take the smaller of this value and `maximumPacketSize`, so a host configured with a very small packet limit does not have its stream packets refused.

For finding the boundaries, I use `wire::forEachMessage` instead of decoding lengths a second time. It passes on each message without its length field, so the end of a message within the bundle follows from the message's address and size. `splitBundle` keeps the start of the current piece and the end of the last whole message. When the next message would take the piece over the limit, it hands over what it has and starts a new piece with that message.

Take a reliable bundle with a limit of 32768 bytes and three messages that occupy 20000, 10000 and 5000 bytes with their length fields. Today that is one packet of 35000 bytes, `enet_peer_send` refuses it, and all three messages are gone. With the split, the first two make a piece of 30000 bytes. The third would bring it to 35000, so it travels in a second packet of 5000 bytes. Both go on channel 0 in that order, so the client still handles the messages in the order in which they were queued.

For streams, take a peer whose `mtu` is 1400 and a host without a checksum. The two headers take 4 and 24 bytes, which leaves 1372. Seven stream messages of 300 bytes each, length fields included, make 2100 bytes, which ENet sends today as reliable fragments. Under the new rule, four messages make a packet of 1200 bytes and the other three make one of 900. Both are below 1372, so both remain unsequenced, and losing one costs at most four updates, which newer ones soon replace.

The common case should cost nothing extra. A bundle within its limit goes to ENet as one packet without its messages being walked, just as now, and an empty bundle produces no packet. So a quiet tick still puts one packet on each channel that has something to say. Only the long bundles become several packets, and ENet may still combine small commands into one datagram by itself.

A message that exceeds the limit alone cannot be cut, so it gets a piece to itself. On the reliable channel, ENet still refuses such a piece and it is freed, but its neighbours now get through, where today they are lost with it. On the stream channel, a message longer than a datagram is still fragmented as before, but it no longer drags the shorter ones along. Sending half a message would need a new format on the wire, which this work must not introduce.

Broken framing should not occur in bundles that we build ourselves, but the walk can report it, so I need a defined result. The remainder then stays with the current piece and goes out as it stands. That way the receiver meets the same bytes in the same place as now, and I don't silently trim data here. For a bundle within the limit the question does not arise, since it is never examined.

Closing needs no new handling. `enet_peer_disconnect_later` is called after both bundles have been handed over, and it waits for everything queued on the peer, whether that is one packet or five. A final message in the last piece of a long bundle therefore still precedes the disconnect. Ownership also stays as it was: each piece is copied into its own packet, and a packet that `enet_peer_send` refuses is destroyed right there.

A test should connect a real client to an `EnetHost`, queue many small reliable messages that together exceed `maxPacketBytes`, and check that all of them arrive in order, with no packet above the limit. A second test should queue streams beyond the datagram size and check that each received packet parses cleanly with `forEachMessage` and is no longer than the threshold. Two more cases are worth pinning down: a bundle exactly at the limit arrives as one packet, and an oversized reliable message leaves the messages before and after it intact.

@@ -1,12 +1,15 @@
 /*
  * Wraps one ENet host: open() creates and tunes it, queue() turns the outbox's bundles into
- * packets, and send() also flushes them. open() must succeed before the other calls that touch the
- * host; connectedPeers() and the destructor cope without one. The clock helpers read the system's
- * monotonic and per-thread clocks.
+ * packets, cutting long ones between messages, and send() also flushes them. open() must succeed
+ * before the other calls that touch the host; connectedPeers() and the destructor cope without
+ * one. The clock helpers read the system's monotonic and per-thread clocks.
  */
 #include "EnetHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include <time.h>
 
@@ -14,6 +17,36 @@
 
 // Disconnect data of a connection the service closes on purpose (clients tell it from a timeout).
 constexpr enet_uint32 kClosedByService = 1;
+
+namespace {
+
+// Passes a bundle on in pieces of at most `limit` bytes, in order. It is cut only between
+// messages, so each piece is a bundle itself: with a limit of 1000, messages that take 600, 300
+// and 200 bytes with their length fields give pieces of 900 and 200. A message over the limit
+// gets a piece to itself.
+template <class F>
+void splitBundle(std::span<const std::uint8_t> bundle, std::size_t limit, F&& f) {
+    if (bundle.size() <= limit) {
+        if (!bundle.empty()) f(bundle);
+        return;
+    }
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t end = 0;    // where its last whole message ends
+    const bool intact = wire::forEachMessage(bundle, [&](std::span<const std::uint8_t> message) {
+        const std::size_t next =
+            static_cast<std::size_t>(message.data() - bundle.data()) + message.size();
+        if (end > start && next - start > limit) {
+            f(bundle.subspan(start, end - start));
+            start = end;
+        }
+        end = next;
+    });
+    // Past a break in the framing there are no boundaries to cut at, so the rest stays together.
+    if (!intact) end = bundle.size();
+    f(bundle.subspan(start, end - start));
+}
+
+}  // namespace
 
 // Later calls, from whatever thread, get the result of the first; a failed start is not retried.
 bool initializeEnet() {
@@ -72,6 +105,8 @@
     enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, o.socketBufferBytes);
     // Limits how many peers may connect from the same IP address.
     host_->duplicatePeers = static_cast<std::size_t>(o.connectionsPerAddress);
+    // ENet applies this to what the host sends as well as to what it receives, so queue() cuts
+    // longer bundles to fit.
     // With the default 32 KiB per packet, the waiting-data limit below comes to 256 KiB.
     host_->maximumPacketSize = static_cast<std::size_t>(o.maxPacketBytes);
     // What one connection may hold in reassembly and delivery at once.
@@ -99,6 +134,35 @@
     enet_host_flush(host_);
 }
 
+namespace {
+
+// The longest packet worth sending to this peer on a channel. ENet refuses packets over the host's
+// limit. It also fragments whatever does not fit one datagram and sends the fragments reliably,
+// even those of an unsequenced packet, so stream packets have to stay below that size.
+std::size_t packetLimit(const ENetPeer* peer, wire::Channel channel) {
+    const std::size_t most = peer->host->maximumPacketSize;
+    if (channel == wire::Channel::Reliable) return most;
+    // The same sum as in enet_peer_send: an MTU of 1400 without a checksum leaves 1372 bytes.
+    std::size_t room = peer->mtu - sizeof(ENetProtocolHeader) - sizeof(ENetProtocolSendFragment);
+    if (peer->host->checksum) room -= sizeof(enet_uint32);
+    return std::min(most, room);
+}
+
+// Queues a bundle on its channel, as several packets when it is over the channel's limit.
+void sendBundle(ENetPeer* peer, wire::Channel channel, std::span<const std::uint8_t> bundle) {
+    const enet_uint32 flags = channel == wire::Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE
+                                                                 : ENET_PACKET_FLAG_UNSEQUENCED;
+    splitBundle(bundle, packetLimit(peer, channel), [&](std::span<const std::uint8_t> piece) {
+        // ENet copies the bytes into the packet, so the span need not outlive this call.
+        ENetPacket* p = enet_packet_create(piece.data(), piece.size(), flags);
+        // ENet takes ownership of the packet only when the send succeeds; otherwise it must be
+        // freed here.
+        if (enet_peer_send(peer, static_cast<enet_uint8>(channel), p) != 0) enet_packet_destroy(p);
+    });
+}
+
+}  // namespace
+
 void EnetHost::queue(Outbox& out) {
     out.drain([&](ConnId id, std::span<const std::uint8_t> reliable,
                   std::span<const std::uint8_t> streams, bool close) {
@@ -106,19 +170,8 @@
         if (id >= host_->peerCount) return;
         ENetPeer* peer = &host_->peers[id];
         if (peer->state != ENET_PEER_STATE_CONNECTED) return;
-        if (!reliable.empty()) {
-            // ENet copies the bytes into the packet, so the span need not outlive this call.
-            ENetPacket* p =
-                enet_packet_create(reliable.data(), reliable.size(), ENET_PACKET_FLAG_RELIABLE);
-            // ENet takes ownership of the packet only when the send succeeds; otherwise it must be
-            // freed here.
-            if (enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
-        }
-        if (!streams.empty()) {
-            ENetPacket* p =
-                enet_packet_create(streams.data(), streams.size(), ENET_PACKET_FLAG_UNSEQUENCED);
-            if (enet_peer_send(peer, 1, p) != 0) enet_packet_destroy(p);
-        }
+        sendBundle(peer, wire::Channel::Reliable, reliable);
+        sendBundle(peer, wire::Channel::Streams, streams);
         // Waits until the packets queued above have gone out, so a final message can precede the
         // close.
         if (close) enet_peer_disconnect_later(peer, kClosedByService);
